Writing a language file back can lose some of its text without any message. Text that windows-1252 cannot represent is saved damaged into a file that was read as windows-1252. An entry such as "[none]=[keine]" is saved correctly but read as a section header. A read that fails halfway passes for the whole file. Normalising overwrites bytes that have no meaning in the file's encoding. Saved text should read back as it was set in these cases, a failed read should be reported, and a file whose bytes cannot be reproduced should stay untouched, because these files hold translators' work.

Four places in this code let text disappear between reading a language file and writing it back. They look unrelated, but the outcome is the same each time: the operation reports success, and the file then holds less than it should, or reads back as something else. I treat them as one problem, because fixing only one would still leave load and save unsafe to use together.

The first place is save(). It encodes toText() with m_encoding, which load() sets from the bytes of the file. That is right as long as the text only contains characters the file could already hold. A windows-1252 file has 8-bit characters only, and setValue() accepts any QString. If a Cyrillic value is set in such a file, encode() has no bytes for it and probably writes a substitute such as "?". AtomicFile::save() then succeeds, so the caller gets an empty error text and the translation is gone.

There is a subtler variant of the same fault. An 8-bit file without a mark is recognised by its content: valid UTF-8 is taken as UTF-8 and the rest as windows-1252. Suppose the only non-ASCII text left in a windows-1252 file is the pair U+00C3 U+00A9. Its bytes are C3 A9, which are valid UTF-8 for U+00E9. Each character has a byte, yet the next load() gives one character instead of two. So it is not enough to ask whether the encoding can represent the text.

For this reason I test what a later reader would get. The new helper bytesToSave() encodes the text, runs detect() and decode() on the result, and compares that with the original text. With a Cyrillic value the comparison fails because of the substitutes, and with C3 A9 it fails because detect() chooses UTF-8. In both cases the helper encodes with a default LanguageFileEncoding, which is UTF-16 LE with the mark. An ordinary value with U+00E9 alone becomes the byte E9, which is not valid UTF-8 in front of a CR, so it compares equal and the file stays windows-1252.

I considered UTF-8 without a mark as the fallback, since it keeps the file 8-bit. However, an unmarked UTF-8 file depends on guessing again, and other 8-bit tools would show it wrongly. UTF-16 LE with the mark is already the form of a new file, so readers handle it. Returning an error from save() would be the other option, but then the user could not store a valid translation at all, although a form that holds it exists. The comparison runs for windows-1252 only, because the other codecs are Unicode forms and need no fallback for ordinary text.

A caller can notice this: a windows-1252 file may change its form on saving. The object itself does not change, since save() is const, so encoding() still reports the form the file was read in. A later save() of the same object makes the decision again from its current text. The comment in load() should say that the remembered windows-1252 form is only a preference, and the description at the top needs the same correction.

The second place is isSectionLine(). It accepts any line that starts with "[" and ends with "]", and parse() asks it before looking for an "=". With the line "[none]=[keine]" both conditions hold, so parse() opens a section named "none]=[keine". The entry is lost, and the entries after it land in that section instead of the one they belong to. toText() writes exactly this line for the key "[none]" and the value "[keine]", so a value that was set correctly does not survive a save and a load.

The new rule also looks for an "=" from the first "]" onwards and treats the line as an entry when it finds one. For "[none]=[keine]" the first "]" is at position 5 and the "=" at position 6, so parse() continues to the split and appends the key "[none]" with the value "[keine]". The line "[%1] files=[%1]" becomes an entry in the same way. "[Main]" has no "=" and stays a header.

I prefer this to rejecting every bracketed line that contains an "=". A header such as "[a=b]" is read as the section "a=b" today, and there is no reason to take that away. Its only "]" is the last character, so no "=" follows it and the result is the same as before. The search cannot start from -1 either, because the function has already established that the line ends with "]".

The third place is readBytes(). It checks open() and then returns file.readAll() directly. When a read fails partway, for example on a network drive, readAll() returns the bytes it got so far, and only error() shows that something went wrong. load() would parse the partial text as if it were the file, and a following save() would replace the complete file with the part. normalise() could do so in a single call. AtomicFile does not help here, because it protects the writing and not the reading.

readBytes() now checks error() after readAll() and fails in the same way as for open(), with a message that says the file cannot be read. load() is already declared to return nothing and set the error when an existing file cannot be read, and normalise() returns the error text. LanguageFileReader already takes that returned text into a variable, so the new message travels along an existing path and the signatures stay as they are.

The fourth place is normalise(). It decodes the file, completes the lines and writes them back in the same encoding whenever a line gained an "=". If the bytes contain something the encoding gives no meaning to, such as a stray byte in a marked UTF-8 file, decoding probably yields a substitute character. Writing it back then destroys the original byte, although the user only opened the file. Before writing, I now compare encoding.encode(original) with the bytes that were read. If they differ, the file is left alone and *keptInMemory is set, just as for a read-only file.

Here I do not use the fallback to UTF-16 LE. In save() the text is what the caller wants stored, so changing the form preserves it. In normalise() the loss has already happened in decoding, and a different encoding would only preserve the substitute. The comparison uses the detected encoding and not written(), since written() adds a mark to unmarked UTF-16 LE and would make every such file look different from its own bytes. The write itself still uses written().

Tests should pin down each case by its result. A windows-1252 file that receives a Cyrillic value should load again with that value and start with FF FE, while one that receives U+00E9 should stay windows-1252. The C3 A9 pair should come back as two characters. Parsing "[S]", "[none]=[keine]" and "a=1" should give both keys in "S", and "[a=b]" should still open a section. A marked UTF-8 file with an invalid byte and a line without "=" should keep its bytes after normalise(), with the flag set. A read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Turns the bytes of a language file into sections of entries and back. load() detects the
  * encoding, decodes the bytes and gives the text to parse(), which fills the sections through
  * sectionForWriting() and append(). Lookups then use each section's index of folded keys, and
- * save() goes the other way through toText() and the encoding remembered from loading. normalise()
- * works on the lines of the file on disk and builds no sections.
+ * save() goes the other way through toText() and the encoding remembered from loading, or the
+ * default encoding when the text would not read back from a windows-1252 file. normalise() works
+ * on the lines of the file on disk and builds no sections.
  */
 #include "LanguageFile.h"
 
@@ -22,9 +23,15 @@
     return text.toCaseFolded();
 }
 
+// "[Main]" is a header, and so is "[a=b]". An "=" behind the first "]" makes the line an entry
+// instead: "[none]=[keine]" has both its key and its value in brackets. Taken for a header, it
+// would be lost as an entry and would draw the lines after it into a section of its own.
 bool isSectionLine(const QString &line)
 {
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const qsizetype firstClosing = line.indexOf(QLatin1Char(']'));
+    return line.indexOf(QLatin1Char('='), firstClosing) < 0;
 }
 
 std::optional<QByteArray> readBytes(const QString &path, QString *error)
@@ -36,7 +43,34 @@
                 QStringLiteral("Cannot open the file \"%1\": %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns the bytes it got so far. Passing them on would let a part
+    // of the file replace the whole at the next write.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error =
+                QStringLiteral("Cannot read the file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes to save `text` as: in the form `preferred`, unless that is windows-1252 and a later
+// reading of the bytes would give other text. This happens in two ways:
+// - Characters such as the Cyrillic letters have no byte in windows-1252.
+// - Bytes that happen to be valid UTF-8 are read as UTF-8. U+00C3 U+00A9 is written as C3 A9,
+//   which detect() takes for the UTF-8 form of U+00E9.
+// Such text gets the default encoding, the one of every new file.
+QByteArray bytesToSave(const LanguageFileEncoding &preferred, const QString &text)
+{
+    const QByteArray bytes = preferred.encode(text);
+    // The other codecs are Unicode forms and need no fallback.
+    if (preferred.codec != LanguageFileEncoding::Codec::Windows1252)
+        return bytes;
+    // Detecting anew, rather than decoding with `preferred`, gives what the next load() will see.
+    if (LanguageFileEncoding::detect(bytes).decode(bytes) == text)
+        return bytes;
+    return LanguageFileEncoding().encode(text);
 }
 } // namespace
 
@@ -82,7 +116,9 @@
     if (lines == Lines::Normalised)
         text = normalisedLines(text, nullptr).join(QStringLiteral("\r\n"));
     LanguageFile file = parse(text);
-    // Kept for save(): UTF-16 LE text that came without a mark will be written with one.
+    // Kept for save(): UTF-16 LE text that came without a mark will be written with one. For
+    // windows-1252 this is a preference only, since setValue() may bring in text that does not
+    // fit it.
     file.m_encoding = encoding.written();
     return file;
 }
@@ -188,7 +224,9 @@
 
 QString LanguageFile::save(const QString &path) const
 {
-    return AtomicFile::save(path, m_encoding.encode(toText()));
+    // The encoding in the object stays the one from loading, even when the file gets another one:
+    // each save decides by the text it writes.
+    return AtomicFile::save(path, bytesToSave(m_encoding, toText()));
 }
 
 QString LanguageFile::decode(QByteArrayView bytes)
@@ -232,19 +270,26 @@
     if (!bytes)
         return error;
     const LanguageFileEncoding encoding = LanguageFileEncoding::detect(*bytes);
+    const QString original = encoding.decode(*bytes);
     bool changed = false;
-    const QStringList lines = normalisedLines(encoding.decode(*bytes), &changed);
+    const QStringList lines = normalisedLines(original, &changed);
     // Without a new "=" the file stays untouched on disk, even if blanks were trimmed in memory.
     if (!changed)
         return {};
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
-    // An installed language file is often read-only (or lies in a folder that is): the lines
-    // are then normalised each time the file is read, and nothing needs saying.
-    const bool written = QFileInfo(path).isWritable() &&
+    // Bytes without a meaning in the file's encoding may decode to a substitute character, and
+    // writing that back would destroy them for good. Such a file does not encode to its own bytes
+    // again, so it is left as it is. The comparison takes the detected encoding, because written()
+    // may add a mark that the file lacks.
+    const bool reproducible = encoding.encode(original) == *bytes;
+    // An installed language file is often read-only (or lies in a folder that is). In this case,
+    // as in the one above, the lines are normalised each time the file is read, and nothing needs
+    // saying.
+    const bool written = reproducible && QFileInfo(path).isWritable() &&
                          AtomicFile::save(path, encoding.written().encode(text)).isEmpty();
-    // This flag is the one sign of a failed write, as the returned text stays empty.
+    // This flag is the one sign that the file was not written, as the returned text stays empty.
     if (!written && keptInMemory)
         *keptInMemory = true;
     return {};
